When a site has two folders whose names differ only in letter case, such as `img` and `IMG`, looking up a path follows just one of them. If the file lies in the other folder, the path is reported as missing with no spelling to offer, although the disk holds it under another case. The lookup should consider every folder alike but for case on the way, and give the path as the disk spells it. An exact match must still win, paths found today must keep their answer, and exact-only lookups should stay cheap.

`look_up` walks a path one component at a time and carries a single `folder`. If the listing holds the component byte for byte, that name is taken. If it does not, and `other_cases` is set, `other_case` supplies one name and the walk goes on with that one. Each choice is final: once a later component is missing, `lost` is set and no earlier choice is looked at again.

That goes wrong as soon as two folders differ only in case. Suppose `.` holds `img` and `IMG`, `img` holds only `a.png`, and `IMG` holds `logo.png`. For `img/logo.png` the present walk takes `img`, because the listing holds it, and `folder` becomes `./img`. There `holds` fails for `logo.png`, `other_case` finds nothing, and the result has `exact` false and no `other_case`. The link checker and the import names both use that field to tell a wrong case from a file that is not there, so here they are told the less useful thing.

The same happens when neither folder is spelt as in the path. If `logo.png` lies only in `img` and the path says `Img/logo.png`, `other_case` returns `IMG`, since capitals come first in byte order, and the walk ends there. So preferring the exact name is not the fault in itself. The fault is that only one candidate survives each component.

I want the walk to carry a list of places instead of one folder. A place is a folder plus the path so far as the disk spells it. Each component replaces the list with the places reached from it, and a place whose folder does not list, or holds nothing alike, drops out. For `img/logo.png` the list goes from `.` to `./img` and `./IMG`, then to `./IMG/logo.png` alone, and `other_case` becomes `IMG/logo.png`. For `Img/logo.png` in the second layout, `./IMG` drops out and the answer is `img/logo.png`.

The alternative is to backtrack: keep the single folder, remember the untried names, and return to them on failure. It would list fewer folders when the first choice succeeds, but it has to save the position in the path, the partial spelling and the count of components below the start for each untried name. The walk is a callback from `for_each_path_part`, which does not resume in the middle. A list advanced in step fits that callback as it is, and one `below_start` serves all places, because it depends only on the components read.

Order matters, because a path that is found today must get the same answer. At each component I take the name itself first when the folder holds it, and otherwise the one `other_case` gives first, which is exactly the present choice. The other spellings follow. New places are appended in the order of the places they come from, so when today's route succeeds, it is still at the front at the end. The answer is the first place left, and it changes only where today there is none.

To reach every alike name I need more than the first from a listing. The header stays as it is, so I let `other_case` answer a name the folder holds with the next alike one in byte order, and the last with the first. A name held with no other beside it gives none. Today `look_up` asks only after `holds` has failed, and for a name that is not held the answer stays the first in byte order. One consequence is worth knowing: with three alike names, asking with the middle one gives the third, not the first.

Asking again with each answer therefore goes round the group, and the loop stops when it is back at the preferred name. I compare by byte order rather than stepping one entry along, so that a name listed twice, which a folder changing while it is read might produce, cannot trap the loop between two equal entries.

Most questions should not pay for this. The page links ask with `other_cases` false, and there the single place is moved, never copied, from component to component, so its folder is still joined in place. With `other_cases` true, `look_up` first asks itself the exact question and returns at once if the path is there. Only a path that is not there as spelt goes through the wider walk, and the listings it needs for the prefix are normally kept already from the first pass.

The wider walk does build the lower-case index of every folder it passes through, where today only a folder that lacks the exact name gets one. That costs memory, but the growth still goes into `names_kept_` through the difference in `size()`, now measured around the whole loop over the alike names. The `listing` pointer is valid only until the next call of `listing_of`, so it must not outlive one turn of the loop over places, and it does not.

A `..` needs care. After `Img/..` the places `./IMG` and `./img` both come back to `.`, and from there they would go on identically. Without merging, a path that repeats `Img/..` would double the list each time. Places that come back to one folder always stand next to each other, because they were reached from the same place, so `std::unique` on the folder is enough, and it keeps the preferred one. Climbing above the start still goes through `joined_path`.

A path that ends with a separator must still name a folder. That check now runs over the remaining places and takes the first that lists, so if `docs` is a file and `DOCS` is a folder, `docs/` is answered with `DOCS/`. An empty path still skips the check and counts as exact, since the first pass returns for it.

A test should pin both layouts above with their spellings, a path there exactly beside an alike folder, which must stay `exact` with no `other_case`, and a path that no alike folder holds, which must stay missing. I would add three alike folders with the file in each in turn, since that exercises the whole round, then `Img/../logo.png` for the merge, and the trailing separator with a file beside a folder. The existing cases for the bound on kept names should still hold as they stand, because they ask for paths that are there exactly.

@@ -38,7 +38,15 @@
       by_lower_case_.begin(), by_lower_case_.end(), std::string_view(lower),
       [&](const Span& span, std::string_view key) { return lower_at(span) < key; });
   if (found == by_lower_case_.end() || lower_at(*found) != lower) return std::nullopt;
-  return std::string(name_at(*found));
+  if (!holds(name)) return std::string(name_at(*found));
+  // A name the folder holds is answered by the next one alike, and the last by the first, so that
+  // asking again with each answer goes round them all.
+  auto next = std::find_if(found, by_lower_case_.end(), [&](const Span& span) {
+    return lower_at(span) != lower || name_at(span) > name;
+  });
+  if (next == by_lower_case_.end() || lower_at(*next) != lower) next = found;
+  if (name_at(*next) == name) return std::nullopt;
+  return std::string(name_at(*next));
 }
 
 FolderListing* FolderListings::listing_of(const std::string& folder) {
@@ -76,60 +84,84 @@
 
 PathOnDisk FolderListings::look_up(const std::string& start, std::string_view path,
                                    std::string_view separators, bool other_cases) {
-  std::string folder = start;
-  std::string spelled;
-  bool differs = false;
-  bool lost = false;
+  // Other letter cases are tried only for a path that is not there as it is spelt.
+  if (other_cases && look_up(start, path, separators, false).exact) return {true, std::nullopt};
+  struct Place {
+    std::string folder;
+    std::string spelled;  // the path so far, as the disk spells it
+  };
+  // Each place the path may lead to, the preferred first: a folder spelt as in the path may lack
+  // what a folder beside it, alike but for letter case, holds.
+  std::vector<Place> places(1);
+  places.front().folder = start;
   bool first = true;
   bool ends_with_separator = false;
   std::size_t below_start = 0;  // components named after the start, which a ".." takes back
   for_each_path_part(path, separators, [&](std::string_view part) {
-    if (lost) return;
-    if (!first) spelled.push_back('/');
+    if (places.empty()) return;
+    if (!first) {
+      for (Place& place : places) place.spelled.push_back('/');
+    }
     first = false;
     ends_with_separator = part.empty();
     if (part.empty() || part == ".") {
-      spelled.append(part);
+      for (Place& place : places) place.spelled.append(part);
       return;
     }
     if (part == "..") {
-      spelled.append(part);
-      if (below_start > 0) {
-        --below_start;
-        folder.resize(folder.rfind('/'));
-      } else {
-        folder = joined_path(folder, part);
+      for (Place& place : places) {
+        place.spelled.append(part);
+        if (below_start > 0) {
+          place.folder.resize(place.folder.rfind('/'));
+        } else {
+          place.folder = joined_path(place.folder, part);
+        }
       }
+      if (below_start > 0) --below_start;
+      // Places taken back to one folder go on alike, so the preferred of them is enough.
+      places.erase(std::unique(places.begin(), places.end(),
+                               [](const Place& a, const Place& b) { return a.folder == b.folder; }),
+                   places.end());
       return;
     }
-    FolderListing* listing = listing_of(folder);
-    std::optional<std::string> other;  // the name in another case, where it is only that
-    if (listing == nullptr) {
-      lost = true;
-    } else if (!listing->holds(part)) {
+    std::vector<Place> reached;
+    // Joined in place: a site asks this for every link of every page.
+    const auto enter = [&](Place next, std::string_view name) {
+      if (other_cases) next.spelled += name;
+      if (!next.folder.empty() && next.folder.back() != '/') next.folder.push_back('/');
+      next.folder += name;
+      reached.push_back(std::move(next));
+    };
+    for (Place& place : places) {
+      FolderListing* listing = listing_of(place.folder);
+      if (listing == nullptr) continue;
       if (!other_cases) {
-        lost = true;
-        return;
+        if (listing->holds(part)) enter(std::move(place), part);
+        continue;
       }
       const std::size_t size_before = listing->size();
-      other = listing->other_case(part);
+      const std::optional<std::string> preferred =
+          listing->holds(part) ? std::string(part) : listing->other_case(part);
+      std::optional<std::string> name = preferred;
+      while (name) {
+        enter(place, *name);
+        name = listing->other_case(*name);
+        if (name == preferred) name.reset();
+      }
       names_kept_ += listing->size() - size_before;
-      lost = !other;
-      differs = true;
     }
-    const std::string_view match = other ? std::string_view(*other) : part;
-    if (other_cases) spelled += match;
-    // Joined in place: a site asks this for every link of every page.
-    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    folder += match;
+    places = std::move(reached);
     ++below_start;
   });
   // A name is a folder when it lists, which also makes its names ready for what follows.
-  if (!lost && ends_with_separator && !path.empty()) lost = listing_of(folder) == nullptr;
+  const bool must_list = ends_with_separator && !path.empty();
+  const auto there = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+    return !must_list || listing_of(place.folder) != nullptr;
+  });
   PathOnDisk found;
-  if (lost) return found;
-  found.exact = !differs;
-  if (differs) found.other_case = std::move(spelled);
+  if (there == places.end()) return found;
+  found.exact = !other_cases;
+  if (other_cases) found.other_case = std::move(there->spelled);
   return found;
 }
 
